When the station dies, the reaper gives leftover slot groups a fixed five seconds after TERM. Slot commands that need longer to clean up cannot get it without a rebuild. Let users set this time in whole seconds through the QB_KEEPER_GRACE environment variable, keeping five seconds when it is unset or unusable.

The wait after SIGTERM comes from one compile-time constant, `grace_ms`, which is 5000. The loop divides it by 20 and sleeps 20 ms per round, so a group gets at most 250 rounds, about five seconds. After that the reaper moves on to KILL, as its header describes. A slot command that flushes a lot of data or shuts down a large process tree can need more than that, and nothing at run time can give it more.

I choose an environment variable because the reaper is a forked process and already has the station's environment. An argument to `start()` would change the header and its callers, and a new message on the pipe would complicate a protocol that only needs to name groups. Simply raising the constant would make everyone wait longer for groups that ignore TERM. The unit is whole seconds, since this is a setting that people type by hand, and it also keeps the smallest accepted value well above the 20 ms round.

The value needs strict reading, because a typo should not remove the grace period or stretch it without limit. I accept 1 to 600 and fall back to the default for anything else. With `12`, the present code still runs at most 250 rounds, while the new code gets 12000 ms and runs at most 600. With `2m`, `strtol` stops at the `m`, so the default of 5000 ms applies. An empty string parses as 0 and also falls back, and a number too large for `long` is clamped to a value far above 600. The upper limit also keeps the conversion to `int` milliseconds safe.

The loop still stops as soon as `groups` is empty, so a longer setting costs nothing when the commands end promptly. A test should pin down that a group needing about seven seconds after TERM finishes its cleanup with the variable set to 12, and that unset, `0`, `601` and `2m` all give the five-second default.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// How long the slots' groups get to end after TERM.
-constexpr int grace_ms = 5000;
+// How long the slots' groups get to end after TERM, unless QB_KEEPER_GRACE
+// says otherwise.
+constexpr int default_grace_ms = 5000;
+// The longest time QB_KEEPER_GRACE can ask for.
+constexpr long max_grace_s = 600;
+
+// QB_KEEPER_GRACE is in whole seconds, for slot commands that need longer to
+// clean up. Anything but a number from 1 to max_grace_s is ignored.
+int grace_ms()
+{
+    const char *text = getenv("QB_KEEPER_GRACE");
+    if (text == nullptr)
+        return default_grace_ms;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_grace_s)
+        return default_grace_ms;
+    return static_cast<int>(seconds * 1000);
+}
 
 [[noreturn]] void keep(int in)
 {
@@ -67,7 +84,8 @@
     // may be given again.
     for (pid_t group : groups)
         kill(-group, SIGTERM);
-    for (int wait = 0; wait < grace_ms / 20 && !groups.empty(); wait++) {
+    const int rounds = grace_ms() / 20;
+    for (int wait = 0; wait < rounds && !groups.empty(); wait++) {
         std::erase_if(groups, [](pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; });
         usleep(20000);
     }
